When a factory preset that lived in a subfolder of Factory is withdrawn, the sync deletes the file but leaves its folder behind, even when nothing is left in it. The sync creates such folders itself, so users end up with empty folders that later syncs do not clean up either. After deleting a withdrawn preset, the sync should also remove the subfolders on its path that are now empty. Factory itself must stay, as must any folder that still holds something, and linked folders must not be touched. A folder that can't be removed should not count as a failed preset update.

The sync is asymmetric about folders. With createFolders set, findSafeFactoryTarget calls createDirectory for each missing folder on the way to a preset, at whatever depth the path has. When a path from the previous manifest is no longer in current, the stale loop calls removeRegularFile on the target and does nothing more. Whatever folders were made for that file stay on disk.

Nothing comes back for them later, either. Once the sync has no failures, the manifest is written from current, so the withdrawn path is forgotten and no later sync has a reason to look at its folder. The moment the stale path is processed is therefore the right time to clean up, because that is when I still know which folders led to the preset.

Take a previous manifest with the line Factory/Bass/Deep/Growl.nol, and a new list without it. Today Growl.nol is deleted, while Factory/Bass/Deep and Factory/Bass remain as empty folders. With the change, the walk yields Factory, Factory/Bass and Factory/Bass/Deep. Going backwards, Deep is removed, then Bass, and the loop stops at Factory because a folder is not a child of itself.

If the user has put a notes.txt into Factory/Bass, the result differs in one step. Deep is still empty and goes, but deleteFile on Bass fails because the folder holds a file, and the loop breaks there. I deliberately don't list a folder's contents before removing it. On a directory, deleteFile is a plain non-recursive removal that the operating system refuses when anything is inside, including hidden files and names the framework can't represent. A separate listing could miss such names or be out of date by the time of the removal. For the same reason deleteRecursively is out of the question here.

The removal has to obey the same rule as writes and deletes, namely that links below the root are not followed. That walk already exists inside findSafeFactoryTarget, so I move it into findRealFolders, which returns the real folders it found and stops at the first entry that is not one. findSafeFactoryTarget then returns an unset file when the number of folders is smaller than segments.size() - 1, which is exactly the case in which its loop returned early before. The order of the checks and the creation of missing folders stay the same, so PresetStore.cpp and StaleTemporaryFiles.cpp, which also call findSafeFactoryTarget, get the same answers.

A simpler way would be to start from target.getParentDirectory() and walk up. That works when the target is set, but target is unset when an inner folder is already gone, for example because a previous run was interrupted between removing Deep and removing Bass. The manifest still names the old path then, and findRealFolders still finds Factory and Factory/Bass, so the next run can finish the job. This is why the cleanup takes the path and not the target.

Links need no extra case. If Factory/Bass is a symbolic link, the walk ends with Factory alone and nothing is removed. If the link sits deeper, the folder that contains it is not empty and refuses to go. The isAChildOf test does two jobs: it keeps Factory, and it ends the loop for a folder that does not lie below Factory. The second matters because getChildFile treats a name beginning with a tilde as an absolute path on POSIX systems, so a joined segment is not automatically a child of the folder before it.

The cleanup goes into the else branch of the deletion check. If removeRegularFile fails, the file is still there and its folder can't be empty, so there is nothing to try. If several withdrawn presets share a folder, the attempts for the earlier ones fail harmlessly and the last one succeeds, so I need neither sorting nor a second pass. Presets still shipped are safe as well, since the stale loop only runs when there were no missing resources or write failures, and their files keep their folders occupied.

I don't count a folder that stays behind in deleteFailures. That counter blocks the manifest and feeds factoryPresetsUpdateFailed, and a folder kept because of a user's file is a normal outcome, not a failed update. The price is that a folder which can't be removed for another reason is forgotten along with its preset, which I accept for an empty folder. Folders left by earlier syncs whose paths have already dropped out of the manifest also stay.

Tests can pass their own list to syncShippedPresets, so nested paths are easy to set up. They should pin down that both empty levels go while Factory stays, that a folder with a foreign file survives with manifestWritten true and deleteFailures at 0, that a linked folder and its contents are untouched, and that an empty outer folder goes when the inner one is already missing. The header comment saying that sync only writes or deletes .nol files should mention empty folders when that file is next touched.

@@ -59,6 +59,43 @@
         lines.addLines (text);
 
     return lines;
+}
+
+// The folders leading from root to the file the segments name, outermost first, up to the first one that is no real
+// folder. Links are not followed: a linked folder anywhere below the root could lead a write or delete to a user
+// preset or out of the preset folders altogether.
+std::vector<juce::File> findRealFolders (const juce::File& root, const juce::StringArray& segments, bool createFolders)
+{
+    using platform::EntryKind;
+
+    std::vector<juce::File> folders;
+    auto folder = root;
+
+    for (int i = 0; i < segments.size() - 1; ++i)
+    {
+        folder = folder.getChildFile (segments[i]);
+
+        if (createFolders && platform::getEntryKind (folder) == EntryKind::missing)
+            folder.createDirectory();
+
+        if (platform::getEntryKind (folder) != EntryKind::directory)
+            break;
+
+        folders.push_back (folder);
+    }
+
+    return folders;
+}
+
+// Removes the folders a withdrawn preset leaves empty, innermost first; Factory itself stays. Deleting a folder
+// that still holds anything fails, which ends the loop: such a folder is in use and no failure of the sync.
+void removeEmptyFolders (const juce::File& root, const juce::String& normalisedPath)
+{
+    const auto folders = findRealFolders (root, juce::StringArray::fromTokens (normalisedPath, "/", {}), false);
+
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        if (! folder->isAChildOf (folders.front()) || ! folder->deleteFile())
+            break;
 }
 
 // Publishes the counts gathered so far on every way out of the sync, exceptions included.
@@ -129,28 +166,18 @@
         return {};
 
     const auto segments = juce::StringArray::fromTokens (normalisedPath, "/", {});
-    auto folder = root;
-
-    // Component by component, links not followed: a linked folder anywhere below the root could lead the write
-    // or delete to a user preset or out of the preset folders altogether.
-    for (int i = 0; i < segments.size() - 1; ++i)
-    {
-        folder = folder.getChildFile (segments[i]);
-
-        if (createFolders && platform::getEntryKind (folder) == EntryKind::missing)
-            folder.createDirectory();
-
-        if (platform::getEntryKind (folder) != EntryKind::directory)
-            return {};
-    }
-
-    const auto target = folder.getChildFile (segments[segments.size() - 1]);
+    const auto folders = findRealFolders (root, segments, createFolders);
+
+    if ((int) folders.size() != segments.size() - 1)
+        return {};
+
+    const auto target = folders.back().getChildFile (segments[segments.size() - 1]);
     const auto kind = platform::getEntryKind (target);
 
     if (kind != EntryKind::missing && kind != EntryKind::regularFile)
         return {};
 
-    return platform::isRealPathInside (folder, root.getChildFile (factoryFolderName)) ? target : juce::File();
+    return platform::isRealPathInside (folders.back(), root.getChildFile (factoryFolderName)) ? target : juce::File();
 }
 
 bool fileMatchesData (const juce::File& file, const void* bytes, size_t count)
@@ -241,6 +268,8 @@
 
             if (platform::getEntryKind (target) == platform::EntryKind::regularFile && ! platform::removeRegularFile (target))
                 ++result.deleteFailures;
+            else
+                removeEmptyFolders (root, path);
         }
     }
 
